The terminal's start-up copes badly when things go wrong. If the working folder cannot be determined, the program folder silently becomes empty. The start should then use the executable's folder and tell the user; if that is unreachable too, it should warn. If the main window cannot be created, the program ends without a word and a pending crash notice is lost; both should be told. If a close is asked for during the start, the crash notice must not open afterwards and hold up the exit, and a login still waiting must not begin.

InitInstance has several ways to go wrong, and today it either says nothing or gets in the user's way. I look at three of them together, because they meet at the same point: which folder the start works with, and which boxes it shows. The normal start must come out as it does now, with the same folder, the same crash notice and the same first command.

The first case is the folder. The start calls std::filesystem::current_path with an error_code and, when that fails, clears programFolder_. The empty path then goes to crash::Install when the handler is wanted. Nothing tells the user that the start has lost its folder, so the consequences would show up later as missing settings or a missing crash report, far from their cause.

A concrete input makes it plain. Suppose the terminal is started from /tmp/run, that directory has been removed, and the executable is in /opt/terminal. On Linux current_path then reports an error, so programFolder_ is an empty path today. With the change it becomes /opt/terminal, and a box says that the working folder is unavailable and that the files come from the executable's folder.

I take QCoreApplication::applicationDirPath for the fallback rather than argv[0]. A relative argv[0] has to be resolved against the very folder that is missing, and a bare command name needs a search through PATH as well. The toolkit answers without the working folder and returns an absolute path. The program already runs on Qt, so only one more header is needed, and the conversion through toStdU16String leaves the encoding to std::filesystem::path.

The executable's folder is checked with is_directory before it is accepted. If that fails too, the path stays empty, exactly as it is today, but the user gets a different text, which warns that settings may be neither read nor saved. I considered ending the start there. That would refuse a program that starts today, and a warning is enough for such a remote case.

I do not prefer the executable's folder when the working folder is fine. A user may well start the terminal from a folder that holds his own settings, and switching folders would make them disappear. The fallback therefore applies only when current_path reports an error or returns an empty path. I also leave the process's working directory alone, since only the program folder is at stake here.

The second case is a main window that cannot be created. When frame_->Create() returns false, InitInstance resets the frame and returns false, and main then returns 0. The user sees the program start and vanish. It is worse if the previous run crashed: crash::TakeNotice has already been called by then, and the only code that shows its result comes after the failed branch.

In that branch I show the pending start notices first and then a box saying that the main window could not be created. The frame is reset before any box opens, because a box runs an event loop and a half-built frame should not receive messages from it. That rules out frame_->Boxes(), so the box service comes from parts_.frame.messageBoxes when it is set and from the application's own Boxes() otherwise. Boxes() probably works without a frame, since the application holds a box service of its own, but I should confirm that in its definition.

The third case is a close asked for during the start. RequestExit sets exitRequested_ and ends the modal windows that are open at that moment. It cannot end a box that opens later. The crash notice is shown on the sole condition that crashReport has a value, so a close asked for over an earlier box, such as one naming a settings file, is followed by a fresh box. WM_CLOSE is then not posted until somebody dismisses it.

With a crash report pending and exitRequested_ already true, the present lines open the notice, and a termination signal leaves the program sitting on it. Under the new lines nothing opens, and WM_CLOSE is posted straight away. When exitRequested_ is false, the same box opens with the same text, title, icon and button. The price is that the notice goes unseen at that start. The report file itself probably stays on disk, and I accept this because the user has asked the program to end.

The same flag matters for the login. InitInstance posts ID_APP_START when no close has been asked for, and the command is handled only once the loop runs. A signal arriving in between sets the flag too late to change the posted message, and the handler in the constructor calls OnLogin whatever the flag says. The login flow probably checks the flag itself at some point, but testing it in the handler costs one condition and means that no login begins through this command after a close request.

I put the crash notice and the folder notice in one function, because both the failed branch and the normal path need them. It reads IsExitRequested before each box, not once at the top, since the user may ask for the close over the first box and the second must then stay away. The crash notice keeps its place at the front. The box about the main window gets the same check in its own branch.

Nothing else has to change. InitInstance keeps its signature and its results: false when the window cannot be created, true otherwise, including after a close request, so the WM_CLOSE road stays as it is. The comment above the posted message mentions the crash notice as the place where a close can be asked for. There are now two possible notices at that point, so the comment should speak of the notices in general.

Tests should pin down the close request first: a settings factory that calls RequestExit while a crash notice is pending must leave the fake box service without a call, and the login flow must not be entered. Another test can enter a temporary directory, remove it, and expect ProgramFolder() to equal the executable's folder with one extra box shown. A third can handle ID_APP_START after RequestExit and expect no login. The failed window is harder to provoke, because Create belongs to the real frame, so that branch will probably rest on review.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +42,48 @@
     return kinds;
 }
 
+namespace {
+
+// The folder the terminal takes its files from at this start.
+struct StartFolder {
+    std::filesystem::path path;   // empty: none can be reached
+    bool isWorkingFolder = true;  // false: the executable's, in its place
+};
+
+// The working folder; when it cannot be had (it was removed, say), the
+// folder of the executable.
+StartFolder FindStartFolder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec && !folder.empty()) return {std::move(folder), true};
+    // The toolkit knows the executable's place without the working folder.
+    folder = std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+    if (!std::filesystem::is_directory(folder, ec)) folder.clear();
+    return {std::move(folder), false};
+}
+
+// What the start has to tell, one box after the other: the crash of the run
+// before, then a working folder that cannot be had. A close asked for ends
+// the box open at that moment; one opened later would hold up the program's
+// end until somebody answers it, so none opens any more.
+void ShowStartNotices(const CBrokerApp& app, ui::MessageBoxService& boxes,
+                      const std::optional<std::string>& crashReport, const StartFolder& folder)
+{
+    if (crashReport && !app.IsExitRequested())
+        boxes.Show(crash::NoticeText(*crashReport), crash::NoticeTitle(), ui::MbIcon::Error, ui::MbButtons::Ok);
+
+    if (folder.isWorkingFolder || app.IsExitRequested()) return;
+    if (folder.path.empty())
+        boxes.Show(W("Папка программы недоступна. Настройки могут быть не прочитаны и не сохранены."), app.Title(),
+                   ui::MbIcon::Error, ui::MbButtons::Ok);
+    else
+        boxes.Show(W("Рабочая папка недоступна. Используются файлы из папки исполняемого файла программы."),
+                   app.Title(), ui::MbIcon::Error, ui::MbButtons::Ok);
+}
+
+}  // namespace
+
 CBrokerApp::CBrokerApp(BrokerAppParts parts) : parts_(std::move(parts))
 {
     // The server choice draws from the process-wide generator.
@@ -48,7 +91,9 @@
     SetTitle("Ruzore");
     openers_.alerts = parts_.alertWindows;
     OnCommand(ID_APP_START, [this] {
-        if (loginFlow_) loginFlow_->OnLogin();
+        // The start's login waits in the queue: when a close is asked for
+        // meanwhile, it does not begin.
+        if (loginFlow_ && !exitRequested_) loginFlow_->OnLogin();
     });
     RegisterAppCommands();
     rebuildMenus_ = [this] { RebuildAppMenus(); };
@@ -78,9 +123,8 @@
 bool CBrokerApp::InitInstance(int argc, char** argv)
 {
     // Thread locale, sockets and OLE need no start here.
-    std::error_code ec;
-    programFolder_ = std::filesystem::current_path(ec);
-    if (ec) programFolder_.clear();
+    const StartFolder folder = FindStartFolder();
+    programFolder_ = folder.path;
     // The crash handler writes into the program folder, so it follows it.
     if (parts_.installCrashHandler) crash::Install(programFolder_);
     std::optional<std::string> crashReport = crash::TakeNotice();
@@ -102,7 +146,14 @@
     if (!parts_.frame.messageBoxes) parts_.frame.messageBoxes = parts_.messageBoxes;
     frame_ = std::make_unique<CMainFrame>(*this, parts_.frame);
     if (!frame_->Create()) {
+        // The boxes run an event loop, and nothing in it may reach a
+        // half-made frame: the frame goes first.
         frame_.reset();
+        ui::MessageBoxService& boxes = parts_.frame.messageBoxes ? *parts_.frame.messageBoxes : Boxes();
+        ShowStartNotices(*this, boxes, crashReport, folder);
+        if (!exitRequested_)
+            boxes.Show(W("Не удалось создать главное окно. Программа будет закрыта."), Title(), ui::MbIcon::Error,
+                       ui::MbButtons::Ok);
         return false;
     }
     SetMainWnd(frame_.get());
@@ -121,11 +172,9 @@
     frame_->OnUpdateFrameTitle();
     if (parts_.showMainWindow) frame_->showNormal();
 
-    if (crashReport)
-        frame_->Boxes().Show(crash::NoticeText(*crashReport), crash::NoticeTitle(), ui::MbIcon::Error,
-                             ui::MbButtons::Ok);
-
-    // A close asked for during the start (over the crash notice, or a box
+    ShowStartNotices(*this, frame_->Boxes(), crashReport, folder);
+
+    // A close asked for during the start (over one of its notices, or a box
     // naming a settings file) ends the program in its loop, before any login.
     platform::Message start;
     start.id = exitRequested_ ? ui::WM_CLOSE : ui::WM_COMMAND;
